When the three-phase resistive half-width or the out-of-step band width cannot be computed from the PD3A settings, the builder keeps whatever value was there before. The three-phase figures can then be drawn at a width that belongs to another setting. A width that cannot be computed should read 0 afterwards, and the quadrilateral or band that needs it should be left out of the figure.

The builder stores its two widths in the live settings: `r.PD3A_rTrace` for the three-phase half-width and `r.PDS_delta` for the out-of-step widening. Each assignment sits inside `sauf`, which skips a statement that raises. When the computation fails, the assignment never happens and the field keeps its former content. `rTri` is then read back from `r.PD3A_rTrace` as if it were fresh, and both quadrilaterals are built from it. `PDS_delta` is also shared with other relay models, so its former content may not even be a PD3A band width in primary ohms.

Take `PD3A_rreg_HT` = 30, `PD3A_deltarInt` = 6 and an angle for which `facteur()` gives 4/3. The half-width is 20 and the widening is 8. If the angle then becomes 0, `facteur()` probably raises a division by zero, and the present lines leave 20 and 8 in the settings. In the new lines both read 0. A second case is an overflow: with `PD3A_rreg_HT` = 3e38 and `facteur()` = 4, the half-width would be 6e38, which `versSimple` refuses. The angle is usable there, so the present lines draw the quadrilateral at the earlier half-width of 20, whereas the new ones draw none.

Resetting the two fields to 0 before the attempt is necessary but not sufficient. A half-width of 0 would still be passed to `quadrilatere`, and a band built on a failed `rTri` would be only as wide as its own δ, which describes no real setting. I therefore record whether each width was obtained, and I write unused entries at the origin with `c.zero` when it was not. The file already does this for figures that a view does not show. Testing `rTri` against 0 instead of keeping a flag would be wrong, because a set resistance of 0 is a computed value and must go on being drawn as it is today.

The band needs both widths, so its flag becomes true only when δ succeeds and the three-phase half-width is known. The three-phase quadrilateral depends on its own half-width alone, so a failure limited to δ removes just the band. Writing entries 13 to 16 and 9 to 12 in the failing case matters as well, because the tables persist between builds and a skipped write would bring back the previous figure. When the half-width is unknown, a three-phase view passes 0 to the zone lines, so they no longer borrow an old width.

A test should first build a valid three-phase view with the out-of-step option, then make the half-width fail and build again. It should check that both fields are 0 and that entries 9 to 16 lie at the origin in their class colours. A second test should set the resistance to 0 with a usable angle and check that the quadrilateral is still written. The results for computable widths must not move, since the formulas and the calls to `quadrilatere` keep their arguments.

@@ -45,17 +45,32 @@
     if (triphase)
         for (int i = 17; i <= 20; ++i) c.zero(i, o.couleurMonophase);
 
-    // The three-phase half-width, kept (and read back) as a Single.
-    sauf([&] { r.PD3A_rTrace = versSimple(double(r.PD3A_rreg_HT) / 2 * facteur()); });
+    // The three-phase half-width, kept (and read back) as a Single; 0 when it
+    // cannot be computed, not the one an earlier build left.
+    bool largeurTri = false;
+    r.PD3A_rTrace = 0;
+    sauf([&] {
+        r.PD3A_rTrace = versSimple(double(r.PD3A_rreg_HT) / 2 * facteur());
+        largeurTri = true;
+    });
     const double rTri = r.PD3A_rTrace;
 
     // Out-of-step band: the three-phase quadrilateral widened by δ on either
-    // side and lowered by ΔR; its top stays at X3.
+    // side and lowered by ΔR; its top stays at X3. Left out when either width
+    // cannot be computed.
     if (r.PD3A_Pompage) {
-        sauf([&] { r.PDS_delta = verifie(double(r.PD3A_deltarInt) * facteur()); });
+        bool largeurBande = false;
+        r.PDS_delta = 0;
+        sauf([&] {
+            r.PDS_delta = verifie(double(r.PD3A_deltarInt) * facteur());
+            largeurBande = largeurTri;
+        });
         if (triphase) {
             for (int i = 6; i <= 8; ++i) c.zero(i, o.couleurAntipompage);
-            c.quadrilatere(13, rTri + r.PDS_delta, x3, double(r.PD3A_deltar) + x4, o.couleurAntipompage, 0);
+            if (largeurBande)
+                c.quadrilatere(13, rTri + r.PDS_delta, x3, double(r.PD3A_deltar) + x4, o.couleurAntipompage, 0);
+            else
+                for (int i = 13; i <= 16; ++i) c.zero(i, o.couleurAntipompage);
         } else if (cas == 1) {
             for (int i = 13; i <= 16; ++i) c.zero(i, o.couleurAntipompage);
         }
@@ -65,10 +80,13 @@
             for (int i = 6; i <= 8; ++i) c.zero(i, o.couleurAntipompage);
     }
 
-    // Three-phase quadrilateral.
+    // Three-phase quadrilateral, left out when its width cannot be computed.
     if (triphase) {
         c.zero(5, o.couleurTriphase);
-        c.quadrilatere(9, rTri, x3, x4, o.couleurTriphase, 0);
+        if (largeurTri)
+            c.quadrilatere(9, rTri, x3, x4, o.couleurTriphase, 0);
+        else
+            for (int i = 9; i <= 12; ++i) c.zero(i, o.couleurTriphase);
     } else if (cas == 1) {
         for (int i = 5; i <= 12; ++i) c.zero(i, o.couleurTriphase);
     }
